When a column base drawing test fails, the output often does not help. A check for a single row only says false, without showing the rows that were drawn. A full elevation is compared as one list, and googletest cuts such a list off after 32 entries. The comparisons of the bracket base's anchor rows and of the anchor end types read past the end of the list if the drawing is too short. A failure should name the first row that differs and list the related rows, and a short drawing should fail cleanly there. What counts as correct stays as it is.

These tests turn a drawing into text rows and compare the rows, so their value on a bad day depends on what a failed comparison prints. At the moment three kinds of comparison print too little or behave badly, and all three sit in how the rows are compared, not in the expected rows themselves.

The first is `Has`. It returns a plain `bool` from `std::find`, so `EXPECT_TRUE(Has(rows, "L (216,352)-(336,352)"))` can only report that the value was false. Whoever reads that does not learn whether the line is missing altogether or has moved by half a millimetre, and has to print the rows by hand to find out.

The second is the whole-list comparison of the elevation, `EXPECT_EQ(ElevationRows(b), expected)`. Googletest prints at most the first 32 elements of a container and then an ellipsis, and it does not say which element differs. The dimension chains and the plate label stand at the end of `expected`. A full elevation is probably longer than 32 rows, so a change in those last rows would show two identical-looking printouts.

The third is more than a matter of comfort. The bracket elevation builds a vector from `rows.begin() + 54` to `rows.begin() + 64`, while the only guard before it is `ASSERT_GE(rows.size(), expected.size())`, which covers just the opening rows. `rows[13]` and `rows[13 + 40]` are read under the same guard. If the view draws fewer rows than that, the test has undefined behaviour instead of a failure.

The anchor end types have the same pattern. The anchor plate is taken from `rows.begin() + 4` to `rows.begin() + 13` and the hammer head from `rows.begin() + 4` to `rows.begin() + 10`, with no size check next to either of them. The hammer case also calls `front()` on the result of `Starting(rows, "O  ")`, which is undefined when no such label is drawn.

One remedy would be an `ASSERT_GE` with the right count before each slice. That removes the out-of-range reads, but it adds one more number to keep in step with each expected list, and the failure still would not say which row is wrong. I prefer comparisons that return `::testing::AssertionResult`, because googletest prints their message inside `EXPECT_TRUE`, and the length then follows from the expected list.

So I add `RowsFrom`, which takes the drawn rows, a start index and the expected run. It checks the index against `rows.size()` before it reads a row, and it stops at the first row that is wrong or absent. It deliberately ignores whatever follows the run, since that is what the slices do today. Each slice has exactly as many elements as its expected list, so the accepted drawings are the same.

`SameRows` is for a complete drawing. It starts with `RowsFrom` at index 0 and then also demands equal sizes, so extra rows at the end still fail, as they do with `EXPECT_EQ`. Its message adds two lists: the expected rows that are not drawn and the drawn rows that are not expected. Without them, one inserted row would be reported only as a mismatch at its position, and the reader could not tell an insertion from a changed row.

Those two lists have to respect repeated rows. Two identical rectangles can occur in a drawing, and if one of them is superfluous, a simple membership test would find it in both lists and report nothing. `Unmatched` therefore erases each matched row from its own copy of the other list, so a surplus duplicate remains. This is quadratic, but the lists are short and it runs only after a failure.

`Has` keeps its name and arguments and now returns an `AssertionResult` as well. Its failure message lists the drawn rows with the same kind letter, which `Only` already selects. A wanted line is then shown next to the drawn lines, not among the circles and labels. When the row is found, the message gives its index, which is useful in an `EXPECT_FALSE`. The conversion of `AssertionResult` to `bool` is implicit, so this suits `EXPECT_TRUE` and `EXPECT_FALSE`, the natural places for such a check.

Take a bracket elevation that ends after 60 rows with everything before that correct. Under the present lines the slice up to `rows.begin() + 64` runs four elements past the end, and the outcome is undefined. With `RowsFrom(rows, 54, anchor)` the rows 54 to 59 match, and then the check fails with "row 60 of 60 (from 0)", the expected row `R (350,340) 8x60 f0` and "(none)" as the drawn one. The index counts from 0 because the start indices in the tests do, and the message says so.

For the single-row check, take four rows that hold `R (0,0) 4x6 f0` twice, and ask for `R (0,0) 4x6 f5`. The present `Has` yields false and nothing else. The new one says that there is no such row and lists the two rectangles that are drawn, so the wrong side flags are visible at once.

Helpers that matter only on failure can rot unnoticed, because the drawing tests normally take just their success path. I therefore add a test on a small hand-made list that pins the exact messages: a missing row, a kind with no rows at all, a run that goes past the end, a duplicate too many and a surplus row at the end. It also checks that equal lists and a matching run in the middle pass.

In the bracket elevation I keep the existing `ASSERT_GE`. It is a fatal check, and the code further down may still rely on a list of at least that length, so replacing it with a non-fatal one would be a loss. The expected strings, the start indices and the product code stay untouched. The test needs no new include, because `AssertionResult` comes with gtest and `std::find` is already in use.

@@ -54,8 +54,56 @@
     return out;
   }
 
-  static bool Has(const std::vector<std::string>& rows, const std::string& row) {
-    return std::find(rows.begin(), rows.end(), row) != rows.end();
+  // One indented line per row, for the messages of the checks below.
+  static std::string Listed(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& r : rows) text += "\n  " + r;
+    return text;
+  }
+  // The rows that `others` lacks; a repeated row needs as many partners.
+  static std::vector<std::string> Unmatched(const std::vector<std::string>& rows, std::vector<std::string> others) {
+    std::vector<std::string> out;
+    for (const std::string& r : rows) {
+      const auto partner = std::find(others.begin(), others.end(), r);
+      if (partner == others.end()) {
+        out.push_back(r);
+      } else {
+        others.erase(partner);
+      }
+    }
+    return out;
+  }
+  // Whether the expected rows stand in a run from row `first` on, whatever
+  // follows them. A failure names the first row that differs or is not there.
+  static ::testing::AssertionResult RowsFrom(const std::vector<std::string>& rows, std::size_t first,
+                                             const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::size_t at = first + i;
+      const bool there = at < rows.size();
+      if (there && rows[at] == expected[i]) continue;
+      return ::testing::AssertionFailure() << "row " << at << " of " << rows.size() << " (from 0)\n  expected "
+                                           << expected[i] << "\n  drawn    " << (there ? rows[at] : "(none)");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the expected rows, in their order, are the whole drawing. A
+  // failure also lists the rows that only one side has.
+  static ::testing::AssertionResult SameRows(const std::vector<std::string>& rows,
+                                             const std::vector<std::string>& expected) {
+    ::testing::AssertionResult result = RowsFrom(rows, 0, expected);
+    if (result) {
+      if (rows.size() == expected.size()) return result;
+      result = ::testing::AssertionFailure() << "rows after the last expected one: " << (rows.size() - expected.size());
+    }
+    return result << "\nexpected, not drawn:" << Listed(Unmatched(expected, rows))
+                  << "\ndrawn, not expected:" << Listed(Unmatched(rows, expected));
+  }
+  // Whether the row is drawn. A failure lists the drawn rows of its kind.
+  static ::testing::AssertionResult Has(const std::vector<std::string>& rows, const std::string& row) {
+    const auto it = std::find(rows.begin(), rows.end(), row);
+    if (it != rows.end()) return ::testing::AssertionSuccess() << "row " << (it - rows.begin()) << " is " << row;
+    return ::testing::AssertionFailure() << "no row " << row << "; drawn of its kind:" << Listed(Only(rows, row[0]));
   }
   static std::vector<std::string> Starting(const std::vector<std::string>& rows, const std::string& prefix) {
     std::vector<std::string> out;
@@ -74,6 +122,38 @@
 
   platform::RecordingDc dc;
 };
+
+
+// --- the row checks themselves ---
+
+TEST_F(ColumnBaseDrawing, RowChecksSayWhatDiffers) {
+  const std::vector<std::string> rows{"L (0,0)-(1,0)", "R (0,0) 4x6 f0", "R (0,0) 4x6 f0", "C (1,2) 3"};
+  EXPECT_TRUE(SameRows(rows, rows));
+  EXPECT_TRUE(RowsFrom(rows, 1, {"R (0,0) 4x6 f0", "R (0,0) 4x6 f0"}));
+  EXPECT_TRUE(Has(rows, "C (1,2) 3"));
+
+  const ::testing::AssertionResult absent = Has(rows, "R (0,0) 4x6 f5");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no row R (0,0) 4x6 f5; drawn of its kind:\n  R (0,0) 4x6 f0\n  R (0,0) 4x6 f0");
+  EXPECT_STREQ(Has(rows, "A (0,0) 5").message(), "no row A (0,0) 5; drawn of its kind:\n  (none)");
+
+  // A run that goes on past the end of the drawing.
+  const ::testing::AssertionResult past = RowsFrom(rows, 3, {"C (1,2) 3", "C (1,-2) 3"});
+  EXPECT_FALSE(past);
+  EXPECT_STREQ(past.message(), "row 4 of 4 (from 0)\n  expected C (1,-2) 3\n  drawn    (none)");
+
+  // One of two equal rows too many, and a row too many at the end.
+  const ::testing::AssertionResult twice = SameRows(rows, {"L (0,0)-(1,0)", "R (0,0) 4x6 f0", "C (1,2) 3"});
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(),
+               "row 2 of 4 (from 0)\n  expected C (1,2) 3\n  drawn    R (0,0) 4x6 f0"
+               "\nexpected, not drawn:\n  (none)\ndrawn, not expected:\n  R (0,0) 4x6 f0");
+  const ::testing::AssertionResult longer = SameRows(rows, {"L (0,0)-(1,0)", "R (0,0) 4x6 f0", "R (0,0) 4x6 f0"});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "rows after the last expected one: 1"
+               "\nexpected, not drawn:\n  (none)\ndrawn, not expected:\n  C (1,2) 3");
+}
 
 
 // --- the plan ---
@@ -368,7 +448,7 @@
       "W (-670,338)-(-70,338) 600",
       "O B '' '10x200' (100,225)->(150,300)",
   };
-  EXPECT_EQ(ElevationRows(b), expected);
+  EXPECT_TRUE(SameRows(ElevationRows(b), expected));
   // The solid wall lines of the column now start at the plate's top.
   const std::vector<std::string> all = Rows(0, ElevationAxes());
   EXPECT_TRUE(Has(all, "L (200,150)-(400,150)"));
@@ -423,16 +503,15 @@
       "R (208,-283.5) 16x267 f0",
   };
   ASSERT_GE(rows.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-            expected);
+  EXPECT_TRUE(RowsFrom(rows, 0, expected));
   // Four channels of ten edges each, back to back at each anchor: the
   // first one's web at v = 352, its flanges out to 407, u from 216 to 336.
-  EXPECT_EQ(rows[13], "L (225,359)-(225,354.5)");
+  EXPECT_TRUE(RowsFrom(rows, 13, {"L (225,359)-(225,354.5)"}));
   EXPECT_TRUE(Has(rows, "L (216,352)-(336,352)"));
   EXPECT_TRUE(Has(rows, "L (336,328)-(216,328)"));
   EXPECT_TRUE(Has(rows, "L (216,-328)-(336,-328)"));
   EXPECT_TRUE(Has(rows, "L (336,-352)-(216,-352)"));
-  EXPECT_EQ(rows[13 + 40], "O   'U 120' '' (225,379.5)->(285,434.5)");
+  EXPECT_TRUE(RowsFrom(rows, 13 + 40, {"O   'U 120' '' (225,379.5)->(285,434.5)"}));
   // The anchor starts under the bracket plate; nut and washer sit on a
   // plate 10 thick and 2 bC wide over the channels, all solid.
   const std::vector<std::string> anchor{
@@ -441,7 +520,7 @@
       "R (350,340) 8x60 f0",         "R (363.6,340) 19.2x48 f8",      "R (363.6,340) 19.2x28.8 f10",
       "R (389.6,340) 32.8x24 f8",
   };
-  EXPECT_EQ(std::vector<std::string>(rows.begin() + 54, rows.begin() + 64), anchor);
+  EXPECT_TRUE(RowsFrom(rows, 54, anchor));
   // The chains and the plate label move out past the channels.
   EXPECT_EQ(Starting(rows, "W"), (std::vector<std::string>{"W (0,-507)-(-20,-507) 20", "W (200,-507)-(0,-507) 200",
                                                            "W (-70,428)-(-20,428) 50", "W (-670,428)-(-70,428) 600"}));
@@ -493,7 +572,7 @@
       "L (-670,300)-(-650,300)",  "L (-650,300)-(-600,272)",  "L (-600,272)-(-600,262)",
       "L (-670,200)-(-650,200)",  "L (-650,200)-(-600,228)",  "L (-600,228)-(-600,238)",
   };
-  EXPECT_EQ(std::vector<std::string>(rows.begin() + 4, rows.begin() + 13), plate);
+  EXPECT_TRUE(RowsFrom(rows, 4, plate));
   EXPECT_EQ(Starting(rows, "O B"), (std::vector<std::string>{"O B '' '20x100x100' (-680,225)->(-630,175)"}));
   // Hammer head: the shaft stops at uE − hC, the head d below it between
   // two channels whose webs stand d0 apart.
@@ -503,10 +582,10 @@
       "L (-20,262)-(-790,262)",   "L (-20,238)-(-790,238)",   "L (-790,286)-(-814,286)",
       "L (-790,214)-(-814,214)",  "L (-814,286)-(-814,214)",  "L (-790,286)-(-790,214)",
   };
-  EXPECT_EQ(std::vector<std::string>(rows.begin() + 4, rows.begin() + 10), hammer);
+  EXPECT_TRUE(RowsFrom(rows, 4, hammer));
   EXPECT_TRUE(Has(rows, "L (-790,263)-(-670,263)"));
   EXPECT_TRUE(Has(rows, "L (-670,237)-(-790,237)"));
-  EXPECT_EQ(Starting(rows, "O  ").front(), "O   '' 'U 120' (-661,210.5)->(-601,155.5)");
+  EXPECT_TRUE(RowsFrom(Starting(rows, "O  "), 0, {"O   '' 'U 120' (-661,210.5)->(-601,155.5)"}));
   // The chain beside the outer anchor moves out by the channel.
   EXPECT_TRUE(Has(rows, "W (-70,393)-(-20,393) 50"));
 }
